The rig's play tests do more work per simulated frame than they need. The cast test steps its whole flight one frame at a time. At each step it works out the same frame numbers again and looks for camera checks that apply to only two frames. The wind-up, full-hold and sailing loops also re-read values that are fixed for the loop. Make these loops cheaper, with the same simulated frames and every present check at least as strict. The camera's hold at 9.5 should also be checked midway, and the cast should be confirmed still in flight shortly before landing.

The costly part of the cast test is the flight loop. It runs from `flying` to `framesOf(1.4f * flight) + 3` frames later, calling `frames(1)` on every pass. After each frame it may read the fishing state, and it compares the frame offset with two sample points for the camera. Almost every pass finds nothing to check.

The same loop also recomputes its own schedule. The loop condition calls `framesOf(1.4f * flight)`, and the `if` calls `framesOf(0.3f * flight)` and usually `framesOf(0.65f * flight)` as well. `flight` is a `const float` read before the loop, so these results cannot change between passes. Each of them goes through `std::lround` again for nothing.

A flight of 1.0 s shows the amount. The present loop makes 87 passes, because 1.4 s is 84 frames and 3 are added. The condition is evaluated 88 times, the first comparison 87 times and the second 86 times, so `framesOf` is called 261 times. All of that serves two camera samples, at offsets 19 and 39, and the detection of one landing.

I should be honest about the scale. Simulating 87 frames surely costs far more than the arithmetic around them, and I can't drop any of those frames without changing what the test observes. What I can remove is the overhead that the test adds to each frame. The simulation itself stays exactly as long as it is now.

The schedule is known as soon as `flight` is known, so the test can go straight to the frames it cares about. I add a small fixture helper, `runToFrame`, which runs the remaining frames up to an absolute frame number in a single `frames` call. The engine's player defines running n frames as n frames of the same frame time, so one call for 19 frames should leave the world where 19 single calls leave it. A target that has already been reached runs nothing.

On top of that, `expectCameraSizeAt` goes to a frame, asserts that the current frame is exactly that one, and compares the orthographic size with the same 1e-3 tolerance as today. The exact-frame assertion matters because it takes over the role of `sawMax`. Today that flag proves that at least one of the two samples was taken. In the new form each sample must be taken at its own frame, and a target that has been overshot fails instead of being skipped silently.

The landing is different, because the test has to find the first frame on which the state reads `Reeling`. Jumping over it would lose the measured time and `landedX`. However, the expected time is known as `(segment - 1) * flight / segment`, and the present check accepts only two frames of deviation. I therefore run to three frames before the rounded expected landing and look at every frame only from there.

Three frames is the smallest whole margin that is always safe. Rounding can move the expected frame up by at most half a frame, so the watch starts at least two and a half frames before the exact landing time. A landing that the existing tolerance accepts is at most two frames early, so it can't have happened yet. For that reason the test can also assert that the state is still `Casting` when the watch starts.

With a flight of 1.0 s and 30 segments, the expected landing is at offset 58 and the watch starts at 55. If the hook lands at 58, the new code makes four jumps, to offsets 19, 30, 39 and 55, then three single steps and one last jump to 87. That is eight calls to `frames` instead of 87, and `framesOf` runs five times instead of 261. The total number of simulated frames is still 87.

A faulty early landing still has to fail. Suppose the hook reaches `Reeling` at offset 30 of that same flight. The present code records 0.5 s and fails against roughly 0.967 s. The new code finds the state no longer `Casting` at offset 55 and stops there. If the landing never comes, the watch ends at the same last frame as the old loop, and an assertion on `Reeling` fails in place of the old check that `landed` was set.

The order of the targets needs care for short flights, since `runToFrame` can't go back. The existing assertion requires a flight above 0.3 s. Near that bound, the camera offsets are about 6, 9 and 12, and with 30 segments the watch starts at about 14, so they stay in order. The segment count comes from the game settings, whose default is 30. A trajectory of only a few segments could put the landing before the last camera sample, but that would be an unreasonable tuning, and the test would then fail loudly.

Since samples are now cheap to express, I add one at half the flight. The comment on this block says the camera is out at 0.3 of the flight time and holds for 0.4 of it, so 0.5 lies well inside the hold. Today only the two ends of that span are sampled, and a dip between them would pass. I leave the tolerances and the existing sample frames as they are.

The wind-up loop keeps stepping frame by frame, because `minX` needs the hook's position after each one and the start of the flight must be caught exactly. There I only compute the camera's frame and the 120-frame limit once. An alternative would be to jump to the expected time of the casting event, but that would lose the positions in between and weaken the drift check.

The other two tests have smaller versions of the same problem. The full-hold loop fetches the limit on every fish, and the sailing loop asks for the screen width and the move end on each of its 120 frames. I read each once before its loop. The present sailing code compares with the live `moveEndPosX()`, so I also check after the loop that it still equals the stored value. Sailing must keep calling `hold` every frame, because the rig asks for motion one frame at a time.

@@ -52,6 +52,17 @@
     static float cameraSize() { return engine::Camera::main()->orthographicSize(); }
     static int framesOf(float seconds) { return static_cast<int>(std::lround(seconds * 60.0f)); }
     int64_t frame() const { return engine::Time::frameCount(); }
+    // Runs on to that frame in one call; nothing when it is already reached.
+    void runToFrame(int64_t target) {
+        const int64_t left = target - frame();
+        if (left > 0) frames(static_cast<int>(left));
+    }
+    // Runs on to that frame, which must not have passed yet, and checks the camera's size there.
+    void expectCameraSizeAt(int64_t target, float size) {
+        runToFrame(target);
+        ASSERT_EQ(frame(), target);
+        EXPECT_NEAR(cameraSize(), size, 1e-3f) << "at frame " << target;
+    }
     // True when a shown text reads exactly that.
     static bool findText(const std::string& value) {
         for (const auto& text : engine::World::findObjectsOfType<engine::Text>())
@@ -86,11 +97,13 @@
     // Wind-up: the camera closes in to 4.5 over 0.3 s, the hook drifts back, and the angler's
     // "casting" event at its authored time lets it fly.
     const int64_t released = frame();
+    const int64_t closedIn = released + framesOf(0.3f) + 1;
+    const int64_t windUpLimit = released + 120;
     float minX = hookX;
-    while (hook.curState() != static_cast<int32_t>(FishHook::eState::Casting) && frame() < released + 120) {
+    while (hook.curState() != static_cast<int32_t>(FishHook::eState::Casting) && frame() < windUpLimit) {
         frames(1);
         minX = std::fmin(minX, hook.position().x);
-        if (frame() == released + framesOf(0.3f) + 1) {
+        if (frame() == closedIn) {
             EXPECT_NEAR(cameraSize(), 4.5f, 1e-3f);
         }
     }
@@ -99,38 +112,41 @@
     EXPECT_LT(minX, hookX - 0.5f);
 
     // Flight of (segment - 1) × T / segment, landing with its splash sound, then reeling; the
-    // camera out to 9.5 at 0.3 T, held for 0.4 T, in to 4.2 at 1.4 T.
+    // camera out to 9.5 at 0.3 T, held for 0.4 T, in to 4.2 at 1.4 T. Only the frames around
+    // the landing are looked at one by one; the others run in one go up to the next check.
     const float flight = hook.totalFlyTime();
     ASSERT_GT(flight, 0.3f);
     const int32_t segment = tidewake::GameSettings::instance().fishing().trajectory.segment;
-    bool sawMax = false;
-    int64_t landed = -1;
-    float landedX = 0.0f;
-    while (frame() < flying + framesOf(1.4f * flight) + 3) {
-        frames(1);
-        if (landed < 0 && fishing->getCurStateCase() == static_cast<int32_t>(eCase::Reeling)) {
-            landed = frame();
-            landedX = hook.position().x;
-        }
-        const int64_t at = frame() - flying;
-        if (at == framesOf(0.3f * flight) + 1 || at == framesOf(0.65f * flight)) {
-            EXPECT_NEAR(cameraSize(), 9.5f, 1e-3f) << at;
-            sawMax = true;
-        }
-    }
-    EXPECT_TRUE(sawMax);
-    ASSERT_GE(landed, 0);
-    EXPECT_NEAR(static_cast<float>(landed - flying) / 60.0f,
-                static_cast<float>(segment - 1) * flight / static_cast<float>(segment), 2.0f / 60.0f);
+    const float landingTime = static_cast<float>(segment - 1) * flight / static_cast<float>(segment);
+    const int64_t cameraOut = flying + framesOf(0.3f * flight) + 1;
+    const int64_t cameraHeld = flying + framesOf(0.5f * flight);
+    const int64_t cameraHeldLate = flying + framesOf(0.65f * flight);
+    const int64_t landingWatch = flying + framesOf(landingTime) - 3;  // before the earliest accepted landing
+    const int64_t cameraIn = flying + framesOf(1.4f * flight) + 3;
+
+    expectCameraSizeAt(cameraOut, 9.5f);
+    expectCameraSizeAt(cameraHeld, 9.5f);
+    expectCameraSizeAt(cameraHeldLate, 9.5f);
+
+    runToFrame(landingWatch);
+    ASSERT_EQ(fishing->getCurStateCase(), static_cast<int32_t>(eCase::Casting));
+    while (fishing->getCurStateCase() != static_cast<int32_t>(eCase::Reeling) && frame() < cameraIn) frames(1);
+    ASSERT_EQ(fishing->getCurStateCase(), static_cast<int32_t>(eCase::Reeling));
+    const int64_t landed = frame();
+    const float landedX = hook.position().x;
+    EXPECT_NEAR(static_cast<float>(landed - flying) / 60.0f, landingTime, 2.0f / 60.0f);
+
+    expectCameraSizeAt(cameraIn, 4.2f);
     EXPECT_EQ(hook.curState(), static_cast<int32_t>(FishHook::eState::Reeling));
-    EXPECT_NEAR(cameraSize(), 4.2f, 1e-3f);
     EXPECT_NEAR(landedX, end.x, 0.5f);
 }
 
 TEST_F(RigInPlayTest, AFullHoldRefusesTheCastWithItsText) {
     tidewake::User& user = tidewake::User::instance();
-    ASSERT_GT(user.userStatus().maxCarry(), 0);
-    while (user.userCarry().count() < user.userStatus().maxCarry()) user.userCarry().addFish(1);
+    const int32_t maxCarry = user.userStatus().maxCarry();
+    ASSERT_GT(maxCarry, 0);
+    tidewake::UserCarry& carry = user.userCarry();
+    while (carry.count() < maxCarry) carry.addFish(1);
     current<tidewake::FishingStateMachineIdle>()->pressFishingButton();
     EXPECT_EQ(fishing->getCurStateCase(), static_cast<int32_t>(eCase::Idle));
     frames(2);
@@ -145,16 +161,19 @@
     tidewake::GameMsgManager::instance()->setObserver([&](const Zelkor::Msg& msg) {
         if (dynamic_cast<const tidewake::MsgUIPopDontMoveTriggerTextEffect*>(&msg)) ++refusals;
     });
-    player.setPosition({player.moveEndPosX() - 0.5f, player.position().y, player.position().z});
+    const float endX = player.moveEndPosX();
+    player.setPosition({endX - 0.5f, player.position().y, player.position().z});
     current<tidewake::FishingStateMachineIdle>()->pressMovePanel();
     auto* move = current<tidewake::FishingStateMachineMove>();
     ASSERT_NE(move, nullptr);
+    const float rightEdge = static_cast<float>(engine::Screen::width());
     for (int i = 0; i < 120; ++i) {
-        move->hold(static_cast<float>(engine::Screen::width()));
+        move->hold(rightEdge);
         frames(1);
-        ASSERT_LE(player.position().x, player.moveEndPosX());
+        ASSERT_LE(player.position().x, endX) << "after " << i + 1 << " frames";
     }
-    EXPECT_FLOAT_EQ(player.position().x, player.moveEndPosX());
+    EXPECT_FLOAT_EQ(player.moveEndPosX(), endX);  // sailing leaves the end where it was
+    EXPECT_FLOAT_EQ(player.position().x, endX);
     EXPECT_GE(refusals, 1);
     EXPECT_EQ(tidewake::MsgUIPopDontMoveTriggerTextEffect::kTextId, 2021);
 }
